The table for the answer window opens each connection with the unit's count at 4, so no late or expected answer in it crosses the point where the index goes from 15 back to 2. A window that mishandles the wrap would go unnoticed and could take a late answer for the current one. We want the window covered across that wrap for acknowledges, NACKs and messages. The window cases should also check that the bytes consumed are the expected ones, and that each frame heard is reported in order and as the right kind.

The window table opens each exchange with `exchange.Open(4)`, loses `c.open` answers, sends one request and feeds a line. With the count at 4 and up to three answers open, the indices that matter run from 4 to 8. The rows that fall outside the window use indices such as 11 or 12, but those only show rejection. No accepted or skipped answer in that table ever has an index on the far side of 15.

That matters because the unit's index does not simply count modulo sixteen. `UnitSequence` in the test helpers goes from 15 to 2, and the exchange has to follow the same rule when it decides whether an index belongs to an earlier request or to this one. A window that compares plain numbers would give the right answer for every index between 4 and 8 and still be wrong at the wrap. In use, the count passes 15 again and again during one long connection, so this is an ordinary state and not a rare one.

A concrete input shows the difference. Suppose the connection opens with the count at 14, one request goes unanswered, and the line then brings an acknowledge with index 15 followed by one with index 2. The first is the late answer and the second is this request's, so I expect result 0, one skipped answer, the count at 2 and no answers open. An implementation that expected 16 as the second index would refuse the 2 as outside the window and return 18. The present table has no row that would tell these two apart.

The same holds for a message request. If the late answer is a message with index 15 and the next message has index 2, both start with 0x19 and have the same length, so only the index separates them. This is the most harmful case, because a late read taken for the current one would hand the wrong data to the caller. I also want a late message with index 15 followed by an acknowledge with index 2, since there the message has to be read to its end before the acknowledge can be recognised.

NACKs need their own rows because they carry the count as it stands and do not advance it. From 14 with one answer open, this request's NACK carries 15, and with two open it carries 2. With two open, a NACK with index 15 is a late one, and the acknowledge with index 2 after it is this request's. These follow the same pattern as the existing rows around 4, moved up by ten and wrapped, so I am not inventing a new rule for them.

I also want the edge just outside the window. With nothing open at 14 only index 15 is due, so index 2 is one step too far. For an acknowledge that gives 18 and the trace `<ACK index error 15 <= 2>`, and for a message it gives 17 and `<DATA index error 15 <- 2>`. In both cases the count follows the received index and the line is to be drained, just as in the rows that start from 4. I leave out index 1 here, because the unit does not send it after 15 and I do not want to pin down how the exchange treats it.

The second weakness is in what the window cases check after feeding a line. They compare the result, the drain flag, the number of skipped answers, the count, the open answers and the trace, but not `run.Taken` or `run.Heard`. The stray byte row shows why this is awkward: its line is 0x83 followed by a valid acknowledge, and nothing states that the second byte is left on the line. An exchange that consumed one byte too many could still satisfy the row's result if its trace stayed the same.

To close that, each window case states how many bytes of its line remain unread, with 0 as the default. The stray byte row gives 1, because the exchange decides on 0x83 and the acknowledge behind it is left for the drain. The other rows keep their text, since a default member initializer lets them omit the last field. For those rows the check becomes that the whole line was consumed, which is true whether the decision falls on the last byte or on the timeout after it.

For the frames, `Feed` sees `step.What` but only uses it to decide whether to store the bytes, so the distinction between `Heard::Acknowledge` and `Heard::Message` is thrown away. The frame trace relies on that distinction, so I store the kind next to the frame. One helper then joins the heard frames, compares them with the bytes taken, and compares each kind with bit 7 of the frame's first byte. The expected kind therefore comes from the wire format and not from the exchange itself.

Joining the frames is stronger than counting them. It fails if a skipped answer is never reported, if it is reported twice, or if two frames arrive in the wrong order. I let the helper pass over a frame without bytes, because a read that times out at the start of an answer has nothing from which a kind could be derived. The header describes a frame as heard with a byte, so such an entry probably does not occur, but these tests do not need to decide that.

The acknowledge table and the message failure table already compare `run.Heard[0]` with the bytes sent, and I keep those checks as they are. Calling the helper there too adds the kind, including for 0x90 with its wrong parity and for messages cut after the first byte. I expect 0x90 to count as an acknowledge, because its trace calls it a bad ACK. The test for a late read answer gets the same call, since it feeds two whole messages and so far compares only the second one.

For the structure, I considered giving the existing rows a start count of their own. That would touch every row of a long table for the sake of a value that is 4 in all of them. Copying the loop into a second test would be shorter at first, but the two copies of the checks would soon drift apart. I prefer to move the case type and its checks out of the test and pass the start count as an argument, so that both tables are judged by exactly the same code.

One behaviour of the test itself changes with that move. The check on `OpenAnswers()` is an `ASSERT_EQ`, and inside a helper it leaves only the helper, so a bad starting state skips one row and the remaining rows still run. That is an improvement, because each row builds its own exchange and does not depend on the one before it. The answers are still lost by real requests that time out, and each of these must still return 1 and ask for a drain.

Nothing in the exchange has to change, and I expect the new rows to hold with the code as it stands: the header allows up to 12 open answers, which only works if the window can run past 15. What the tests should pin down is that crossing the wrap changes neither the result, nor the skipping, nor the drain, compared with the same situation at 4. The comment at the top of the file should also say where the index wraps, because the new numbers are hard to read without that rule.

@@ -6,7 +6,8 @@
  * answers to a code repeat that code. Most tables therefore build a new exchange for each row,
  * while the code rule test runs its steps through a single one on purpose. SetCount leaves the
  * exchange in its state before a connection, Open starts one, and the same answer can be judged
- * differently in the two.
+ * differently in the two. The unit's index goes from 15 back to 2, so the answer window is tried
+ * both away from that wrap and across it.
  */
 #include "link/line_exchange.h"
 #include "tests/link/unit_bytes.h"
@@ -40,6 +41,8 @@
     std::size_t Taken = 0;
     // One entry for each frame heard, skipped late answers included, in the order they came.
     std::vector<Bytes> Heard;
+    // What each entry of Heard was reported as.
+    std::vector<LineExchange::Heard> Kinds;
 };
 
 // Feeds line to the exchange until it decides; once line has run out, each read times out.
@@ -57,6 +60,7 @@
         // are kept.
         if (step.What != Heard::Nothing) {
             run.Heard.emplace_back(step.Bytes.begin(), step.Bytes.end());
+            run.Kinds.push_back(step.What);
         }
         if (step.Outcome == Verdict::Skipped) {
             ++run.Skipped;
@@ -81,6 +85,24 @@
     // In these tests codes 0x00 and 0x04 are due an acknowledge, 0x19 and 0x1B a message.
     std::array<std::uint8_t, 1> data{1};
     (void)exchange.Command(code, 1, data, kKey);
+}
+
+// The frames heard are together the bytes taken from line, in their order, and each is reported
+// as what its first byte makes it: an acknowledge when bit 7 is set, else a message.
+void ExpectAllHeard(const Fed& run, const Bytes& line, const char* name) {
+    Bytes joined;
+    for (std::size_t i = 0; i < run.Heard.size(); ++i) {
+        const Bytes& frame = run.Heard[i];
+        if (frame.empty()) {
+            // Without a byte there is nothing to tell the kind by.
+            continue;
+        }
+        joined.insert(joined.end(), frame.begin(), frame.end());
+        const Heard kind = (frame[0] & 0x80U) != 0 ? Heard::Acknowledge : Heard::Message;
+        EXPECT_EQ(run.Kinds[i], kind) << name << ", frame " << i;
+    }
+    const Bytes taken(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(run.Taken));
+    EXPECT_THAT(joined, ElementsAreArray(taken)) << name;
 }
 
 TEST(LineExchange, CommandFramesAreTheWireVectors) {
@@ -166,6 +188,7 @@
         EXPECT_EQ(exchange.TraceText(), c.trace) << int(c.byte);
         ASSERT_EQ(run.Heard.size(), 1U);
         EXPECT_THAT(run.Heard[0], ElementsAreArray(Bytes{c.byte}));
+        ExpectAllHeard(run, {c.byte}, c.trace);
     }
 }
 
@@ -219,6 +242,7 @@
             // The frame heard is the bytes as they came, whole or cut.
             ASSERT_EQ(run.Heard.size(), 1U) << c.name;
             EXPECT_THAT(run.Heard[0], ElementsAreArray(c.answer)) << c.name;
+            ExpectAllHeard(run, c.answer, c.name);
         }
     }
 }
@@ -245,8 +269,55 @@
                 ElementsAreArray(plain));
 }
 
-// A connection is open with the unit's count at 4: each case is the answers open before the
-// request, what the line brings, and what the exchange makes of it.
+// A case of the answer window: the answers open before the request, what the line brings, and
+// what the exchange makes of it.
+// NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding): a row read left to right
+struct WindowCase {
+    const char* name;
+    // Number of earlier requests left unanswered before the one under test.
+    int open;
+    std::uint8_t code;
+    Bytes line;
+    int result;
+    // Whether the caller is told to read the line empty before the next request.
+    bool drain;
+    int skipped;
+    int seqAfter;
+    int openAfter;
+    const char* trace;
+    // Bytes at the end of line that the exchange must not ask for.
+    std::size_t unread = 0;
+};
+
+// Runs one case on a new connection, opened with the unit's count at count.
+void CheckWindow(int count, const WindowCase& c) {
+    LineExchange exchange;
+    exchange.Open(count);
+    // Requests whose answers went missing: each read times out.
+    for (int k = 0; k < c.open; ++k) {
+        // The open answers come about as they would in use, by requests that time out, and
+        // each of them must also ask for a drain.
+        Request(exchange, 0x00);
+        const Fed lost = Feed(exchange, {});
+        EXPECT_EQ(lost.Result, 1) << c.name;
+        EXPECT_TRUE(lost.Drain) << c.name;
+    }
+    // Stops here if the starting state is not the one the row describes, as the checks below
+    // would mean nothing.
+    ASSERT_EQ(exchange.OpenAnswers(), c.open) << c.name;
+    Request(exchange, c.code);
+    const Fed run = Feed(exchange, c.line);
+    EXPECT_EQ(run.Result, c.result) << c.name;
+    EXPECT_EQ(run.Drain, c.drain) << c.name;
+    EXPECT_EQ(run.Skipped, c.skipped) << c.name;
+    EXPECT_EQ(run.Taken + c.unread, c.line.size()) << c.name;
+    ExpectAllHeard(run, c.line, c.name);
+    EXPECT_EQ(exchange.SeqCounter(), c.seqAfter) << c.name;
+    EXPECT_EQ(exchange.OpenAnswers(), c.openAfter) << c.name;
+    EXPECT_EQ(exchange.TraceText(), c.trace) << c.name;
+}
+
+// A connection is open with the unit's count at 4, well away from the wrap of the index.
 TEST(LineExchange, TheAnswerWindowTakesOnlyThisRequestsAnswer) {
     const Bytes damaged = [] {
         // It carries index 5, the one expected after 4, so nothing but the checksum speaks against
@@ -255,28 +326,13 @@
         m.back() ^= 0x01;
         return m;
     }();
-    // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding): a row read left to right
-    struct Case {
-        const char* name;
-        // Number of earlier requests left unanswered before the one under test.
-        int open;
-        std::uint8_t code;
-        Bytes line;
-        int result;
-        // Whether the caller is told to read the line empty before the next request.
-        bool drain;
-        int skipped;
-        int seqAfter;
-        int openAfter;
-        const char* trace;
-    };
     // With n answers open, this request's acknowledge carries 5 + n, and lower indices from 5 on
     // are late ones to skip: with 3 open, 5, 6 and 7 are skipped and 8 is taken. A NACK does not
     // advance the index, so this request's own carries 4 + n. An index outside the window fails,
     // sets the count and closes all open answers. Silence or damage leaves the count and opens one
     // more, unless a late answer was skipped first: then the count has followed it and none stays
     // open.
-    const Case cases[] = {
+    const WindowCase cases[] = {
         {"next index", 0, 0x00, {AckByte(5, true)}, 0, false, 0, 5, 0, "<ACK 5>"},
         {"late acknowledge skipped",
          1,
@@ -426,31 +482,49 @@
          0,
          4,
          1,
-         "<BAD NACK 3 (0x83)>"},
-    };
-    for (const Case& c : cases) {
-        LineExchange exchange;
-        exchange.Open(4);
-        // Requests whose answers went missing: each read times out.
-        for (int k = 0; k < c.open; ++k) {
-            // The open answers come about as they would in use, by requests that time out, and
-            // each of them must also ask for a drain.
-            Request(exchange, 0x00);
-            const Fed lost = Feed(exchange, {});
-            EXPECT_EQ(lost.Result, 1);
-            EXPECT_TRUE(lost.Drain);
-        }
-        // Stops here if the starting state is not the one the row describes, as the checks below
-        // would mean nothing.
-        ASSERT_EQ(exchange.OpenAnswers(), c.open) << c.name;
-        Request(exchange, c.code);
-        const Fed run = Feed(exchange, c.line);
-        EXPECT_EQ(run.Result, c.result) << c.name;
-        EXPECT_EQ(run.Drain, c.drain) << c.name;
-        EXPECT_EQ(run.Skipped, c.skipped) << c.name;
-        EXPECT_EQ(exchange.SeqCounter(), c.seqAfter) << c.name;
-        EXPECT_EQ(exchange.OpenAnswers(), c.openAfter) << c.name;
-        EXPECT_EQ(exchange.TraceText(), c.trace) << c.name;
+         "<BAD NACK 3 (0x83)>",
+         // The acknowledge behind the stray byte is left for the drain.
+         1},
+    };
+    for (const WindowCase& c : cases) {
+        CheckWindow(4, c);
+    }
+}
+
+// The unit's count is at 14: the next answers carry 15, 2, 3 and so on, never 16, 0 or 1.
+TEST(LineExchange, TheAnswerWindowFollowsTheIndexAcrossItsWrap) {
+    const std::uint8_t ack15 = AckByte(15, true);
+    const std::uint8_t ack2 = AckByte(2, true);
+    const std::uint8_t ack3 = AckByte(3, true);
+    const std::uint8_t nack15 = AckByte(15, false);
+    const std::uint8_t nack2 = AckByte(2, false);
+    // Two messages alike but for index and data: the late one before the wrap, this request's
+    // after it.
+    Bytes reads = UnitMessage(0x19, 15, {1, 1, 1}, kKey);
+    const Bytes next = UnitMessage(0x19, 2, {2, 2, 2}, kKey);
+    reads.insert(reads.end(), next.begin(), next.end());
+    // A late message, then the acknowledge that is due.
+    Bytes mixed = UnitMessage(0x1B, 15, {9, 9, 9}, kKey);
+    mixed.push_back(ack2);
+    const Bytes past = UnitMessage(0x19, 2, {1}, kKey);
+    // The rules are those of the table above. A NACK carries the count as it stands, so this
+    // request's own is 15 with one answer open and 2 with two. With none open only 15 is due, and
+    // 2 is already one past the window.
+    const WindowCase cases[] = {
+        {"last index", 0, 0x00, {ack15}, 0, false, 0, 15, 0, "<ACK 15>"},
+        {"late acknowledge skipped", 1, 0x00, {ack15, ack2}, 0, false, 1, 2, 0, "<ACK 2>"},
+        {"late on both sides", 2, 0x00, {ack15, ack2, ack3}, 0, false, 2, 3, 0, "<ACK 3>"},
+        {"late read skipped", 1, 0x19, reads, 0, false, 1, 2, 0, "<NO ack/nack>"},
+        {"late message, then acknowledge", 1, 0x04, mixed, 0, false, 1, 2, 0, "<ACK 2>"},
+        {"nack with one answer open", 1, 0x00, {nack15}, 2, false, 0, 15, 0, "<NACK 15>"},
+        {"nack with two answers open", 2, 0x00, {nack2}, 2, false, 0, 2, 0, "<NACK 2>"},
+        {"late nack skipped", 2, 0x00, {nack15, ack2}, 0, false, 1, 2, 0, "<ACK 2>"},
+        {"nothing after late answers", 2, 0x00, {ack15, ack2}, 1, true, 2, 2, 0, "<NO ack/nack>"},
+        {"one past the window", 0, 0x00, {ack2}, 18, true, 0, 2, 0, "<ACK index error 15 <= 2>"},
+        {"message past the window", 0, 0x19, past, 17, true, 0, 2, 0, "<DATA index error 15 <- 2>"},
+    };
+    for (const WindowCase& c : cases) {
+        CheckWindow(14, c);
     }
 }
 
@@ -468,6 +542,7 @@
     const Fed run = Feed(exchange, line);
     EXPECT_EQ(run.Result, 0);
     EXPECT_EQ(run.Taken, line.size());
+    ExpectAllHeard(run, line, "late read answer, then this request's");
     ASSERT_EQ(run.Heard.size(), 2U);
     // The late frame is still reported as heard; it is only kept out of the result and the
     // received data.
